The test sky for the sky gradient filter only changes brightness from top to bottom, so within a row every pixel except the stars has the same level. A filter that misplaced its background model horizontally could still pass the preview check and the check for rendering without analysis. Please let the test sky also brighten or darken from left to right, and use that in both checks. Also add a check that a glow from the side is removed, and one that a region rendered on its own matches the same area of the whole render.

The `sky` helper computes one level per row, `top + (bottom - top) * int(y) / int(h - 1)`, and fills the whole row with it. Only the hashed stars vary along x. Real light pollution often sits at one side of the frame, and this helper cannot draw that. More importantly, it hides a class of mistakes: if the filter looked up its background in the wrong column, each row of this sky would have about the same background there anyway, and the output would barely change.

The preview test is where this matters most. Its comment says that each preview pixel maps into the model's coordinates through the context, and a mapping has two axes. With `sky(160, 120, 20, 100)`, row 60 is 60 at column 0 and also 60 at column 159. A wrong horizontal scale would therefore be nearly invisible. With a level running across, column 0 is 20, column 80 is 60 and column 159 is 100, so the same mistake moves the background by many levels.

I give `sky` a direction as a last argument that defaults to running down. Calls with four arguments keep their pictures: the level formula is the same integer arithmetic with the row as the step and the height minus one as the number of steps. The star condition still hashes `y * 1000 + x`, and a star is still 255 in all three channels. I rename `top` and `bottom` because those words would be wrong for a sideways sky, and the arguments are positional, so no call depends on them. An enum reads better at the call site than a bare `true`. Drawing the sideways sky in a second helper would repeat the star rule for no benefit.

For the removal check I use an 80 by 100 sky going from 100 at the left to 40 at the right. Today the closest call, `sky(80, 100, 100, 40)`, gives 99 at column 5 of row 2, and that level holds along the row apart from stars. The sideways sky gives 97 at that point, 93 at column 10 and 40 at column 79. After the filter, the two points on the bright side should be below 55, while the dark edge should stay above 30. The upper bound shows that the glow goes, and the lower one shows that the filter does not simply darken the whole frame.

That check has to choose its reference explicitly. In a sideways sky, the top row contains every level from the brightest to the darkest, so what the top-row option takes from it depends on how the filter reduces that row, and I do not want to pin that down here. With `"darkest"` the expectation is clear: the right side is the reference, and the left comes down to it. I assert the source value 97 as well, so that a star falling on that pixel would be reported as a problem with the picture and not with the filter. The dark-edge bound holds even if a star sits there, since a star starts at 255.

The check for rendering without analysis needs only a loop over both directions. It compares the op's own render with an analysed one byte for byte, so it makes no assumption about levels or references, and its `neutral` parameter stays as it is.

For the preview test I turn the existing body into a function taking the direction and the parameters, and let the test call it twice. The downward call passes the same empty parameter map as today, so that case keeps its exact meaning. The sideways call uses `"darkest"`, because then the amount removed really depends on the column. A loop inside the test would also work, but it would indent the whole body again for the sake of two differing arguments. A `SCOPED_TRACE` names the direction when the function fails, since both calls would otherwise report the same line.

Region rendering is the other place where the horizontal position comes from the context. `render_region` in the shared test helpers cuts the picture to what the op needs, and passes the crop's origin together with the frame's size. On a 120 by 90 sky running from 30 to 110, column 50 has level 63 and column 109 has 103. If the origin were ignored, column 50 would be treated like column 0, whose level is 30, and the result would clearly differ from the whole render. I run this check in both directions so that `origin_x` and `origin_y` are each exercised.

I allow a difference of one level between the region and the same crop of the whole render. The positions are the same pixels at the same scale, so the results should agree, but the interpolation is probably done in floating point, and the test should not depend on how the last bit rounds. An error in the origin would be far larger than one level. The model is learnt once from the full picture before either render, which is how a region is meant to share it.

The bounds for the side glow still have to be confirmed by running the suite. They rest on the filter treating rows and columns alike, which I infer from the idea of a background model and have not established. If it does not treat them alike, that is the kind of fault these cases should expose. No new include is needed, because everything used comes from the test helpers, the standard library and gtest.

@@ -16,16 +16,21 @@
   return test::render_whole(*op, src);
 }
 
-// A grey sky whose level runs from `top` at the first row to `bottom` at the last, with a few
+// The way the level of a `sky` runs: from the top row to the bottom, or from left to right.
+enum class Run { Down, Across };
+
+// A grey sky whose level runs from `first` at one edge to `last` at the opposite one, with a few
 // stars.
-Image sky(uint32_t w, uint32_t h, int top, int bottom) {
+Image sky(uint32_t w, uint32_t h, int first, int last, Run run = Run::Down) {
   auto img = Image::create(w, h).value();
+  const int steps = int(run == Run::Down ? h : w) - 1;
   for (uint32_t y = 0; y < h; ++y) {
-    const auto v = uint8_t(top + (bottom - top) * int(y) / int(h - 1));
     auto row = img.row_mut(y);
-    std::fill(row.begin(), row.end(), v);
     for (uint32_t x = 0; x < w; ++x) {
-      if (lowbias32(y * 1000 + x) % 150 == 0) std::fill_n(row.begin() + x * 3, 3, 255);
+      const int step = int(run == Run::Down ? y : x);
+      const bool star = lowbias32(y * 1000 + x) % 150 == 0;
+      const int v = star ? 255 : first + (last - first) * step / steps;
+      std::fill_n(row.begin() + x * 3, 3, uint8_t(v));
     }
   }
   return img;
@@ -87,23 +92,37 @@
   EXPECT_TRUE(same_bytes(analysed_render({{"reference", "nope"}}, src), top));
 }
 
+TEST(SkyGradient, RemovesAGlowFromTheSide) {
+  const Image src = sky(80, 100, 100, 40, Run::Across);
+  const Image out = analysed_render({{"reference", "darkest"}}, src);
+  // The bright left comes down towards the level of the dark right (40), which is the reference.
+  EXPECT_EQ(at(src, 5, 2), 97);
+  EXPECT_LT(at(out, 5, 2), 55);
+  EXPECT_LT(at(out, 10, 85), 55);
+  EXPECT_GT(at(out, 79, 5), 30);
+}
+
 TEST(SkyGradient, WithoutAnalysisTheRenderedPictureIsTheModel) {
-  const Image src = sky(90, 70, 20, 90);
-  auto op = build("sky_gradient", {{"neutral", true}});
-  EXPECT_TRUE(same_bytes(test::render_whole(*op, src), analysed_render({{"neutral", true}}, src)));
+  const ParamMap params = {{"neutral", true}};
+  for (const Run run : {Run::Down, Run::Across}) {
+    const Image src = sky(90, 70, 20, 90, run);
+    auto op = build("sky_gradient", params);
+    EXPECT_TRUE(same_bytes(test::render_whole(*op, src), analysed_render(params, src))) << int(run);
+  }
 }
 
 // The model learnt from the full picture serves a half-size preview: each preview pixel maps
 // into the model's coordinates through the context.
-TEST(SkyGradient, ModelServesOtherScales) {
-  const Image full = sky(160, 120, 20, 100);
+void expect_serves_half_size(Run run, const ParamMap& params) {
+  SCOPED_TRACE(run == Run::Down ? "down" : "across");
+  const Image full = sky(160, 120, 20, 100, run);
   auto small = Image::create(80, 60).value();
   for (uint32_t y = 0; y < 60; ++y) {
     for (uint32_t x = 0; x < 80; ++x) {
       std::copy_n(full.row(y * 2).begin() + x * 6, 3, small.row_mut(y).begin() + x * 3);
     }
   }
-  auto op = build("sky_gradient", ParamMap::object());
+  auto op = build("sky_gradient", params);
   ASSERT_TRUE(op->analyze(full));
   const Image from_full = test::render_whole(*op, full);
   const Image preview = test::render_whole(*op, small);
@@ -114,5 +133,22 @@
   }
 }
 
+TEST(SkyGradient, ModelServesOtherScales) {
+  expect_serves_half_size(Run::Down, ParamMap::object());
+  expect_serves_half_size(Run::Across, {{"reference", "darkest"}});
+}
+
+// A region finds its place in the model through its origin in the frame.
+TEST(SkyGradient, ModelServesRegions) {
+  for (const Run run : {Run::Down, Run::Across}) {
+    const Image src = sky(120, 90, 30, 110, run);
+    auto op = build("sky_gradient", {{"reference", "darkest"}});
+    ASSERT_TRUE(op->analyze(src));
+    const Image whole = test::render_whole(*op, src);
+    const Image region = test::render_region(*op, src, 50, 30, 60, 45);
+    EXPECT_LE(test::max_diff(region, whole.crop(50, 30, 60, 45).value()), 1) << int(run);
+  }
+}
+
 }  // namespace
 }  // namespace bw
